The bloom chain's order is worked out twice in the post-processing code: once when the descriptor sets are written, and again when the passes are recorded. Each place decides on its own which image a pass reads, and only comments keep the two in step. If they drift apart, a pass samples one image using another image's texel size, and nothing fails. The tonemap sets have the same split over their index. Please make set creation and recording follow a single description of the chain and of the tonemap set order. The picture, the recorded commands and the numbering of the stored sets must stay as they are.

The bloom chain is a fixed sequence of fullscreen draws, but that sequence is not written down in any one place. `create_post_descriptor_sets` runs two loops over the levels and picks a source view for each set. `record_bloom` runs two more loops and picks a source image for each pass. The two functions must agree on every choice, and only comments such as "record_bloom relies on this numbering" connect them.

The duplicated choice matters because the source is used in two ways. The descriptor set carries the view that the shader samples, while the push constants carry one texel of the source's width and height. The view is chosen at creation by `i == 0 ? lit_source(r, k) : t.bloom[i - 1].view`, and the size is chosen at recording by `i == 0 ? t.lit : t.bloom[i - 1]`. If someone changes one expression and forgets the other, the shader steps across the image with the wrong texel size. Both halves are still valid Vulkan, so I would expect no validation message, only a bloom that is too wide or too narrow.

The counts repeat the same knowledge. The number of bloom sets is `targets * (2 * levels - 1)`, which has to equal what the two creation loops consume through `next`. The number of image descriptors is `targets * (2 * levels + 3)`, which is that same count again with the tonemap's share folded in. The tonemap index is spelled `2 * k + s` where the sets are written and `2 * image_index + slot` where one is bound, again with a comment asking the reader to keep them equal.

I want one description of a draw in the chain, and I want both functions to walk it. A `BloomStep` needs only two facts: whether it downsamples, and which level it draws into. The source follows from those two. A downsample into level 0 reads the lit image, a downsample into a later level reads the level before it, and an upsample reads the next smaller level. `bloom_source` returns the whole `PostImage`, so the view written into the set and the size pushed to the shader come from the same answer.

The order itself comes from `bloom_step(levels, i)`. For `i` below `levels` the step is a downsample into level `i`. After that it is an upsample into level `2 * levels - 2 - i`. `bloom_step_count` gives `2 * levels - 1`, or 0 for an empty chain, so the pool size and both loops use one number.

With 4 levels the present recording draws down into 0, 1, 2 and 3, and then its second loop runs `s` from 3 to 1 and draws into `s - 1`, which is 2, 1 and 0. The new function gives the same seven draws: steps 0 to 3 are downsamples into 0 to 3, step 4 gives 8 - 2 - 4 = 2, step 5 gives 1 and step 6 gives 0. With a single level the present upsample loop never runs, and the new count is 1, so only the one downsample is recorded.

The push constants have to come out identical as well. Take a lit image of 1920 x 1080 and a first level of 960 x 540. The downsample into level 0 pushes 1/1920, 1/1080, 1 and the threshold today, and the downsample into level 1 pushes 1/960, 1/540, 0 and the threshold. An upsample from level 1 into level 0 pushes the texel size of level 1, then 1 and 0. `bloom_parameters` builds exactly these values: the third number is 1 for an upsample or for a downsample into level 0, and the fourth is the threshold only on the way down.

I considered storing a list of steps in each target, with the set handle and source size inside it. That would make recording a plain loop over data, but it needs a new member in `PostTarget`, which is declared in the header, and it would replace `downsample_sets` and `upsample_sets`. Building such a list inside `record_bloom` would avoid the header but allocate every frame. Computing step `i` from two integers needs neither.

The numbering of the stored sets therefore stays as the header documents it: one downsample set per level, and one upsample set per level but the last, each under the level it draws into. What does change is which handle from the pool lands in which upsample slot, because the flat list is now dealt out in drawing order, so the upsample set for the largest target index comes first. All these sets are allocated with the same `bloom_set_layout`, and each is written with the source of its own step, so the handles are interchangeable. `bloom_step_set` does the lookup for both functions. It is a template only because creation needs a writable handle and recording has a const target.

Since the upsample sets no longer arrive in index order, `push_back` would put them in reverse. I size both lists first and assign by level. The upsample list gets `steps - levels` entries, which is `levels - 1` for a real chain and 0 for an empty one, so the subtraction cannot wrap.

For the tonemap, `tonemap_set_index` returns `kFrameSlots * image + slot`. `kFrameSlots` is 2, so image 2 in slot 1 still uses set 5, and the allocation of `targets * kFrameSlots` still yields two sets per image. This layout has to stay, because the frame code checks `2 * image_index + slot` against the size of `tonemap_sets` before it calls `record_tonemap`. The lit view is now read directly from the target's `lit` image, so `lit_source` has no remaining purpose.

The image descriptor count becomes `bloom_sets + 2 * tonemap_sets`, which says what the comment above it says. For 3 targets of 4 levels the present expression gives 3 * 11 = 33, and the new one gives 21 + 12 = 33. The overflow checks and their messages keep working on the same 64-bit values.

In `record_bloom` the two loops become one. Each step still begins its own pass, binds a pipeline, binds a set, pushes constants, draws three vertices and ends the pass, in that order. Binding each pipeline only once for the whole chain would be possible, but it would alter the command stream for a separate reason, and I want the recorded commands to stay the same so that the restructuring is easy to trust. The direction picks the render pass and the pipeline together, which keeps the additive pipeline with the pass that loads its target.

The helpers live in the anonymous namespace, so a unit test cannot call them. As `bloom_step` and `bloom_step_count` are `constexpr` and their arguments are plain integers, I can pin the turning point at compile time instead: with 4 levels, step 3 is the last downsample, step 4 draws up into level 2 and step 6 ends in level 0, and a single level takes one step. A GPU test that wants to guard the rest should render a bright spot and compare the bloom with a known picture, since a wrong source shows up only there.

@@ -4,8 +4,9 @@
  * are made once by create_post_render_resources; render passes, images, descriptor sets and
  * pipelines follow the swapchain and are rebuilt with it, so the first group must exist before the
  * second. Per frame, record_bloom fills the levels of one swapchain image's target and
- * record_tonemap then samples the largest of them. The order in which descriptor sets are written
- * at creation is the order the recording functions index them by.
+ * record_tonemap then samples the largest of them. What each draw of the chain reads and which
+ * descriptor set it uses is said once, by bloom_step and its helpers, for the writing of the sets
+ * and for the recording alike; tonemap_set_index does the same for the tonemap.
  */
 #include "client/renderer/post.hpp"
 
@@ -55,9 +56,52 @@
   return out;
 }
 
-// What the bloom chain and the tonemap read as the lit colour of swapchain image k: the fog
-// pass's output.
-VkImageView lit_source(const RendererState& r, std::size_t k) { return r.post.targets[k].lit.view; }
+// One draw of the bloom chain: its direction and the level it draws into. What it reads follows
+// from these two.
+struct BloomStep {
+  bool downsample = true;
+  std::size_t level = 0;
+};
+
+// L levels take L downsample steps and L - 1 upsample steps, as nothing lies below the last level.
+constexpr std::size_t bloom_step_count(std::size_t levels) { return levels == 0 ? 0 : 2 * levels - 1; }
+
+// Step i in drawing order: down to the smallest level, then back up. With 4 levels the steps draw
+// into 0, 1, 2, 3 and then 2, 1, 0. The way up starts at the smallest, so a level already holds the
+// sum of the smaller ones when it is added to the next.
+constexpr BloomStep bloom_step(std::size_t levels, std::size_t i) {
+  if (i < levels) return {true, i};
+  return {false, 2 * levels - 2 - i};
+}
+static_assert(bloom_step(4, 3).downsample && bloom_step(4, 3).level == 3);
+static_assert(!bloom_step(4, 4).downsample && bloom_step(4, 4).level == 2);
+static_assert(bloom_step_count(4) == 7 && bloom_step(4, 6).level == 0);
+static_assert(bloom_step_count(1) == 1);
+
+// The image a step samples. Level 0 is made from the full-size lit image, the fog pass's output; a
+// later level from the one before it. An upsample reads the next smaller level.
+const PostImage& bloom_source(const PostTarget& t, const BloomStep& step) {
+  if (!step.downsample) return t.bloom[step.level + 1];
+  return step.level == 0 ? t.lit : t.bloom[step.level - 1];
+}
+
+// The step's descriptor set, kept under the level drawn into; writable if the target is.
+template <class Target>
+auto& bloom_step_set(Target& t, const BloomStep& step) {
+  auto& sets = step.downsample ? t.downsample_sets : t.upsample_sets;
+  return sets[step.level];
+}
+
+// The step's push constants, starting with the size of one source texel. For a downsample a flag
+// that is 1 only when reading the lit image and the threshold follow, for an upsample 1 and 0.
+std::array<float, 4> bloom_parameters(const BloomStep& step, const PostImage& source, float threshold) {
+  const bool one = !step.downsample || step.level == 0;
+  return {1.0f / static_cast<float>(source.width), 1.0f / static_cast<float>(source.height), one ? 1.0f : 0.0f,
+          step.downsample ? threshold : 0.0f};
+}
+
+// Where the tonemap set of a swapchain image and frame slot stands in PostRenderer::tonemap_sets.
+constexpr std::size_t tonemap_set_index(std::size_t image, std::size_t slot) { return kFrameSlots * image + slot; }
 
 // Allocates and writes the sets for all targets from a single pool sized exactly for them. A
 // target with L levels needs L downsample and L - 1 upsample sets, plus two tonemap sets. With 3
@@ -68,13 +112,14 @@
   PostRenderer& p = r.post;
   const std::uint64_t targets = p.targets.size();
   const std::uint64_t levels = targets == 0 ? 0 : p.targets.front().bloom.size();
-  const std::uint64_t bloom_sets = targets * (2 * levels - 1);
-  const std::uint64_t tonemap_sets = 2 * targets;
+  const std::size_t steps = bloom_step_count(levels);
+  const std::uint64_t bloom_sets = targets * steps;
+  const std::uint64_t tonemap_sets = targets * kFrameSlots;
   constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
   if (bloom_sets + tonemap_sets > kU32) return fail("too many post-processing descriptor sets");
   // One image per bloom set and two per tonemap set: (2L - 1) + 4 = 2L + 3 for a target. The
   // counts are kept in 64 bits so that they can be checked before they are narrowed for Vulkan.
-  const std::uint64_t images = targets * (2 * levels + 3);
+  const std::uint64_t images = bloom_sets + 2 * tonemap_sets;
   if (images > kU32) return fail("too many post-processing image descriptors");
   const VkDescriptorPoolSize sizes[] = {
       {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, static_cast<std::uint32_t>(images)},
@@ -85,33 +130,26 @@
       allocate_descriptor_sets(c, p.descriptor_pool, p.bloom_set_layout, bloom_sets, "allocate bloom descriptor sets"));
   p.tonemap_sets = KS_TRY(allocate_descriptor_sets(c, p.descriptor_pool, p.tonemap_set_layout, tonemap_sets,
                                                    "allocate tonemap descriptor sets"));
-  // Runs through the flat list of bloom sets and deals them out in target order, downsample sets
-  // before upsample sets. Both loops together must consume as many sets per target as the 2L - 1
-  // above.
-  std::size_t next = 0;
+  // Deals the flat list of bloom sets out target by target, in drawing order within a target. The
+  // upsample steps come with falling levels, so both lists get their full length first.
   for (std::size_t k = 0; k < p.targets.size(); ++k) {
     PostTarget& t = p.targets[k];
-    for (std::size_t i = 0; i < t.bloom.size(); ++i) {
-      t.downsample_sets.push_back(bloom[next++]);
-      // Level 0 reads the full-size lit image; a later level reads the one before it.
-      const VkDescriptorImageInfo source = image_info(p.sampler, i == 0 ? lit_source(r, k) : t.bloom[i - 1].view);
-      update_descriptor_sets(c, std::array{image_write(t.downsample_sets.back(), 0, source)});
-    }
-    // Set j is for drawing into level j and so reads the smaller level j + 1. The last level has
-    // nothing below it and gets no set. record_bloom relies on this numbering.
-    for (std::size_t j = 0; j + 1 < t.bloom.size(); ++j) {
-      t.upsample_sets.push_back(bloom[next++]);
-      const VkDescriptorImageInfo source = image_info(p.sampler, t.bloom[j + 1].view);
-      update_descriptor_sets(c, std::array{image_write(t.upsample_sets.back(), 0, source)});
+    t.downsample_sets.resize(levels);
+    t.upsample_sets.resize(steps - levels);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const BloomStep step = bloom_step(levels, i);
+      const VkDescriptorSet set = bloom[k * steps + i];
+      bloom_step_set(t, step) = set;
+      const VkDescriptorImageInfo source = image_info(p.sampler, bloom_source(t, step).view);
+      update_descriptor_sets(c, std::array{image_write(set, 0, source)});
     }
   }
   for (std::size_t k = 0; k < p.targets.size(); ++k) {
     for (std::uint32_t s = 0; s < kFrameSlots; ++s) {
       // One set per pair of image and frame slot: the lit and bloom views belong to the swapchain
-      // image, the scene uniform buffer to the slot. The stride of two must match the index in
-      // record_tonemap.
-      const VkDescriptorSet set = p.tonemap_sets[2 * k + s];
-      const VkDescriptorImageInfo lit = image_info(p.sampler, lit_source(r, k));
+      // image, the scene uniform buffer to the slot.
+      const VkDescriptorSet set = p.tonemap_sets[tonemap_set_index(k, s)];
+      const VkDescriptorImageInfo lit = image_info(p.sampler, p.targets[k].lit.view);
       // Only the first level is bound, because the upsampling has by then added the smaller levels
       // into it.
       const VkDescriptorImageInfo bloom_level = image_info(p.sampler, p.targets[k].bloom.front().view);
@@ -330,43 +368,25 @@
   const PostTarget& t = p.targets[image_index];
   // The stored zone's own threshold, not the time-of-day lighting's.
   const float threshold = r.world.zone ? r.world.zone->environment.post.bloom_threshold : 1.0f;
-  const std::size_t n = t.bloom.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PostImage& level = t.bloom[i];
-    // The lit colour has the lit image's size (the swapchain extent).
-    const PostImage& source = i == 0 ? t.lit : t.bloom[i - 1];
-    begin_fullscreen_pass(c, cmd, p.overwrite_render_pass, level.framebuffer, level.width, level.height);
-    c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.downsample_pipeline);
+  const std::size_t levels = t.bloom.size();
+  const std::size_t steps = bloom_step_count(levels);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const BloomStep step = bloom_step(levels, i);
+    const PostImage& target = t.bloom[step.level];
+    // An upsample needs the pass that loads the target, keeping the downsampled colour that the
+    // additive blend adds to; the overwrite pass would discard it.
+    const VkRenderPass pass = step.downsample ? p.overwrite_render_pass : p.accumulate_render_pass;
+    const VkPipeline pipeline = step.downsample ? p.downsample_pipeline : p.upsample_pipeline;
+    begin_fullscreen_pass(c, cmd, pass, target.framebuffer, target.width, target.height);
+    c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.bloom_pipeline_layout, 0, 1,
-                               &t.downsample_sets[i], 0, nullptr);
-    // The size of one source texel, a flag that is 1 only for the step reading the lit image, and
-    // the threshold. For level 0 of a 1920 x 1080 swapchain the first two are 1/1920 and 1/1080.
-    const std::array<float, 4> parameters{1.0f / static_cast<float>(source.width),
-                                          1.0f / static_cast<float>(source.height), i == 0 ? 1.0f : 0.0f, threshold};
+                               &bloom_step_set(t, step), 0, nullptr);
+    const std::array<float, 4> parameters = bloom_parameters(step, bloom_source(t, step), threshold);
     c.vk.CmdPushConstants(cmd, p.bloom_pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, kBloomPushBytes,
                           parameters.data());
     c.vk.CmdDraw(cmd, 3, 1, 0, 0);
     c.vk.CmdEndRenderPass(cmd);
   }
-  // Runs s from n - 1 down to 1: with 4 levels, 3 into 2, 2 into 1, 1 into 0. Smallest first, so a
-  // level already holds the sum of the smaller ones when it is added to the next. With a single
-  // level there is nothing to add.
-  for (std::size_t s = n; s-- > 1;) {
-    const PostImage& target = t.bloom[s - 1];
-    const PostImage& source = t.bloom[s];
-    // This pass loads the target, keeping the downsampled colour that the additive blend adds to;
-    // the overwrite pass would discard it.
-    begin_fullscreen_pass(c, cmd, p.accumulate_render_pass, target.framebuffer, target.width, target.height);
-    c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.upsample_pipeline);
-    c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.bloom_pipeline_layout, 0, 1,
-                               &t.upsample_sets[s - 1], 0, nullptr);
-    const std::array<float, 4> parameters{1.0f / static_cast<float>(source.width),
-                                          1.0f / static_cast<float>(source.height), 1.0f, 0.0f};
-    c.vk.CmdPushConstants(cmd, p.bloom_pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, kBloomPushBytes,
-                          parameters.data());
-    c.vk.CmdDraw(cmd, 3, 1, 0, 0);
-    c.vk.CmdEndRenderPass(cmd);
-  }
 }
 
 // Opens no pass and sets no viewport or scissor: the caller must have begun a pass compatible with
@@ -376,7 +396,7 @@
   const PostRenderer& p = r.post;
   c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.tonemap_pipeline);
   c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.tonemap_pipeline_layout, 0, 1,
-                             &p.tonemap_sets[2 * image_index + slot], 0, nullptr);
+                             &p.tonemap_sets[tonemap_set_index(image_index, slot)], 0, nullptr);
   c.vk.CmdPushConstants(cmd, p.tonemap_pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, kTonemapPushBytes,
                         &p.encode_srgb);
   c.vk.CmdDraw(cmd, 3, 1, 0, 0);
